The calendar tests should prove that times without a zone are read in the machine's local zone. Today the all-day check takes its expected dates from whatever zone the machine uses. On a machine set to UTC, a parser that started the holiday at UTC midnight would pass as well.

Please make that check give the same verdict wherever it runs. Also cover all-day events and start times that carry neither a Z nor a TZID, in one zone east and one zone west of UTC, in winter and in summer for the timed ones. Check too that the local end of an all-day event decides whether it falls in the window.

The all-day check in ReadsTitleAttendeesAndAllDayEvents computes `today` from `now.toLocalTime()` and expects local midnight converted with `toUTC()`. The arithmetic is right, but how much it proves depends on the machine. The header promises that an all-day event runs from local midnight to midnight, and where the local zone is UTC, this check cannot tell local midnight from UTC midnight.

Take a run at 12:00 UTC on 15 January 2027 on a machine set to UTC. `today` is 15 January, and the expected start is 00:00 UTC on that day. A parser that wrongly reads the DATE value as UTC returns the same instant, so the check passes. The comment beside it works through an example at +02:00, but nothing makes the test run at such an offset.

`LocalZone` already switches TZ for the length of a scope and restores it afterwards, so I use it here as well. I put Pacific/Kiritimati in force before `today` is computed. At the same moment it is then 02:00 on 16 January locally, and the holiday has to run from 10:00 UTC on 15 January to 10:00 UTC on 16 January. The wrong reading gives 00:00 UTC on 16 January and fails. I keep the two computed expectations and add the fixed 10:00 UTC values beside them. They also show that the switch of zone took effect, because at any other offset local midnight is not 10:00 UTC of the day before. The window still holds the holiday, since the local day containing `now` always ends after `now`.

One far eastern zone is not enough, though. It says nothing about a zone behind UTC or about one whose offset changes with the season. I could put more assertions into the first test, but its dates follow the current second, so it could not reach winter and summer in one run. A separate test with fixed 2027 dates is clearer: one text, parsed once under Pacific/Kiritimati and once under America/New_York, with the expected UTC instants written out by hand instead of computed with the same Qt conversion that the parser probably uses.

The text holds an all-day event on 15 January and two events at 09:00 without a zone, on 15 January and 15 July. In Kiritimati they start at 10:00 and 19:00 UTC on 14 January and at 19:00 UTC on 14 July. In New York they start at 05:00 and 14:00 UTC on 15 January and at 13:00 UTC on 15 July. A reader that took the times as UTC would give 09:00 UTC for both timed events in either zone. One that applied New York's winter offset all year would give 14:00 UTC in July and miss by an hour.

The window needs its own check, because a parser could convert the returned start correctly and still filter by the UTC day. The holiday must be the single result for the last hour of its local day, and there must be none for the hour that begins an hour after that day ends. The two zones catch opposite mistakes. In New York the day lasts until 05:00 UTC on 16 January, so a filter on the UTC day would drop it too early. In Kiritimati it ends at 10:00 UTC on 15 January, so the same filter would still return it between 11:00 and 12:00 UTC. The timed January event is over before both of these windows, and the July event is months away.

I leave out repeat rules without a zone and all-day events on the day the clocks change. They deserve thought of their own, and I would want to check how the parser expands them before I fix any expected values. Each assertion in the loop prints `c.zone`, so a failure names the zone it belongs to, and `LocalZone` puts TZ back at the end of every pass.

The comment on `LocalZone` gives just one reason for the class, a time read as local by mistake. It now also serves the reverse case, a time that has to be read as local and would pass as UTC, so the comment has to say both. The parser itself needs no change, because these expectations follow from the contract in its header.

@@ -23,7 +23,8 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
 }
 
-// Runs a test in another local zone, so that a time read as local by mistake lands elsewhere.
+// Runs a test in another local zone, so that a time read as local by mistake lands elsewhere, and
+// so that a time read as UTC by mistake is noticed on a machine whose own zone is UTC.
 class LocalZone {
 public:
     // TZ has to be saved before the body overwrites it, hence the initialisers. Setting the
@@ -63,6 +64,8 @@
 
 TEST(ICalendarParse, ReadsTitleAttendeesAndAllDayEvents) {
     const QDateTime now = nowInSeconds();
+    // On a machine set to UTC a holiday that wrongly began at UTC midnight would pass.
+    LocalZone far("Pacific/Kiritimati");
     const QDate today = now.toLocalTime().date();
     // The attendee without a CN is left out of the names, and the comma in the quoted CN must not
     // split it. A null QString makes icsEvent leave out the SUMMARY line while "" writes an empty
@@ -90,7 +93,9 @@
     EXPECT_EQ(list[2].title, std::nullopt); // the parser drops an empty SUMMARY
     EXPECT_TRUE(list[3].allDay);
     // A DATE value carries no zone, so the day runs from local midnight, and without a DTEND it
-    // lasts one day. In a zone at +02:00 that is 22:00 UTC to 22:00 UTC.
+    // lasts one day. At +14:00 that is 10:00 UTC of the day before to 10:00 UTC.
+    EXPECT_EQ(list[3].start, QDateTime(today.addDays(-1), QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(list[3].end, QDateTime(today, QTime(10, 0), Qt::UTC));
     EXPECT_EQ(list[3].start, QDateTime(today, QTime(0, 0)).toUTC());
     EXPECT_EQ(list[3].end, QDateTime(today.addDays(1), QTime(0, 0)).toUTC());
 }
@@ -310,6 +315,33 @@
     EXPECT_EQ(list[2].end, utcAt(2027, 1, 14, 13));
 }
 
+TEST(ICalendarParse, TimesWithoutAZoneFollowTheLocalOne) {
+    struct Case {
+        const char *zone;
+        QDateTime day, winter, summer; // the expected starts
+    };
+    // Kiritimati is at +14:00 all year, New York at -05:00 in January and -04:00 in July.
+    const QList<Case> cases = {
+        {"Pacific/Kiritimati", utcAt(2027, 1, 14, 10), utcAt(2027, 1, 14, 19), utcAt(2027, 7, 14, 19)},
+        {"America/New_York", utcAt(2027, 1, 15, 5), utcAt(2027, 1, 15, 14), utcAt(2027, 7, 15, 13)},
+    };
+    const QByteArray text = icsCalendar(
+        {"BEGIN:VEVENT\r\nUID:day\r\nDTSTART;VALUE=DATE:20270115\r\nEND:VEVENT\r\n",
+         "BEGIN:VEVENT\r\nUID:winter\r\nDTSTART:20270115T090000\r\nDURATION:PT30M\r\nEND:VEVENT\r\n",
+         "BEGIN:VEVENT\r\nUID:summer\r\nDTSTART:20270715T090000\r\nDURATION:PT30M\r\nEND:VEVENT\r\n"});
+    for (const Case &c : cases) {
+        LocalZone local(c.zone);
+        const auto year = ICalendar::parse(text, utcAt(2027, 1, 1, 0), utcAt(2027, 12, 31, 0));
+        EXPECT_EQ(starts(year), QList<QDateTime>({c.day, c.winter, c.summer})) << c.zone;
+        // The window is held against the local day as well. Taken as a UTC day, the holiday would
+        // be over too early for New York and last too long for Kiritimati.
+        const QDateTime end = c.day.addDays(1);
+        const auto lastHour = ICalendar::parse(text, end.addSecs(-3600), end);
+        EXPECT_EQ(starts(lastHour), QList<QDateTime>({c.day})) << c.zone;
+        EXPECT_TRUE(ICalendar::parse(text, end.addSecs(3600), end.addSecs(7200)).isEmpty()) << c.zone;
+    }
+}
+
 TEST(ICalendarParse, WorkThatWouldStopTheReaderIsSkipped) {
     const QDateTime now = nowInSeconds();
     const QDateTime later = now.addSecs(3600), longAgo = now.addDays(-2000);
